The file replacement tests deal with saves that are killed or disturbed part-way. The rest of what the header promises goes unchecked. Please cover saves that give up, by answering false or by throwing, both over an existing file and to a new name: the target must stay as it was and nothing may be left beside it. Cover saves through a symbolic link, relative and absolute: the file it points to is replaced and the link survives. Cover saves over a FIFO or a directory, which must be refused before the writer runs. Preset and state files depend on these promises, so breaking one should fail a test.

The comment at the top of the test file sets its scope as replacing a saved file when saves are killed. That is the most dramatic way for a save to go wrong, but not the most common one. A writer that answers false, a writer that throws, a path that is a symbolic link and a path that is no regular file at all are everyday situations, and the header of `FileReplacement` makes a definite promise about each.

Those promises are specific enough to test without knowing how `replace` works inside. It returns false when `write` answers false, and on false or an exception the target stays as it was. It replaces the path itself, or the file that a symbolic link there points to. An existing target that is not a regular file is refused with an `IOException` whose text is `Not a regular file: "<path>"`. I take every new expectation from these statements, because the tests have to pass with the program as it stands.

The need is easiest to see with a concrete save. Suppose `a.state` holds "old", and a writer puts "partial" at the path it is given and then answers false. If `replace` ignored that answer and renamed the new file into place anyway, the user would lose a good state file. Tests about killed saves would not necessarily notice, because a killed writer never gets to answer. With the new test, `replace` must return false, `a.state` must still read "old", and the directory must list only `a.state`.

I run the giving-up case twice, once over an existing file and once to a name that does not exist yet. The second run matters because a target that stays as it was then means a target that stays absent. There the expected directory listing is empty, so an empty or partial `a.state` created by a failed first save would be caught. The old content is checked only in the run that has an old file, since there is nothing to read in the other one.

The exception needs care. The header says what happens to the target, and it says that failures of the replacement itself are `IOException`, but it does not spell out that the writer's own exception reaches the caller. Letting it through is the natural reading, and it is probably what happens. I throw a `std::runtime_error` with the text "gave up" and compare the text that arrives, so that swallowing the exception or turning it into some other message fails the test. `EXPECT_THROW` would check only the type, and an unrelated error derived from `std::runtime_error` could satisfy it.

For links I want both kinds of link text. A relative link such as `near.state` pointing to `a.state` is resolved from the directory of the link, and not from the working directory of the process. An implementation that used the raw link text would pass with an absolute link and fail with this one. The absolute link, `far.state`, sits in a second temporary directory, which also shows that the new file is placed with the real file and not with the link.

After a save through either link, four things have to hold. The real file has the new content, the link still has the text it was created with, the directory of the real file has no extra names, and the directory of the far link holds only that link. Checking the link text is essential. If `replace` renamed over the link itself, reading through the link path would still give the new content, while the link would have turned into a regular file and the real file would be out of date.

I write the path of the link as the saved content, so the two rounds save different text. If both rounds saved "new", the second round could pass because of what the first one had stored. Each round also starts by putting `.a.state.0badcafe.tmp` beside the real file. The header says that the next save of a target removes what a killed save left beside it, and a save through a link is a save of the file it points to, so that name has to be gone afterwards.

For refused targets I use a FIFO and a directory, which are the two examples that the header itself gives. The FIFO is the dangerous one, because opening it can block the main thread. The test never opens it and only passes its path to `replace`. The callback sets a flag when it is called, and the flag has to stay false, since asking a plug-in to produce its state for a save that cannot succeed would be wasted work.

I compare the whole message for both, because the path is given directly, without a link in between, and the quoted text should therefore be exactly that path. For a FIFO reached through a link, the header does not make clear which of the two paths the message names, so I leave that combination out of the test. After the attempts, `lstat` confirms that the FIFO is still a FIFO, and the directory listings confirm that neither place gained a name.

I keep every temporary directory flat. A subdirectory would be the obvious way to separate the link from its file, or to get a directory as a target, but whether the destructor of `TemporaryDirectory` removes nested directories still has to be checked. Two `TemporaryDirectory` objects give the same separation without depending on that, and the second one serves directly as the directory target.

The link test has to read the text of a link, and the test about closed descriptors already does this by hand with a 4096-byte buffer and `readlink`. I put that into a helper named `linkText`, which returns an empty string when `readlink` fails, and I use it in both places. A second copy of the buffer handling would be easier to add, but the two could drift apart, and the existing condition becomes clearer when it compares a string.

That existing test has to select the same descriptors as before. For an entry whose link text is the directory path followed by `/a.state`, the present condition is true, and `rfind` on the helper's result also gives 0. For the entry `.`, which is no link, `readlink` returns -1 and the present condition is false. The helper then returns an empty string, and `rfind` cannot find the non-empty directory prefix at position 0, so the entry is skipped as well. The buffer size and the terminating zero stay as they are.

What remains is small. `mkfifo` and `lstat` call for `<sys/stat.h>`, which I include directly although the header under test also brings it in, and the exception calls for `<stdexcept>`. The opening comment would be too narrow once these tests exist, so it has to name saves that give up, refused saves and saves through links alongside the killed ones. No production code changes, and callers of `replace` notice nothing.

@@ -1,17 +1,20 @@
-// Replacing a saved file when saves are killed: what a killed save left beside its
-// target goes with the next save of that target, and nothing a live save holds or that
-// is not a save's does.
+// Replacing a saved file: a save that gives up or is refused leaves what was there, and
+// a save through a link goes to the file the link points to. When saves are killed, what
+// a killed save left beside its target goes with the next save of that target, and
+// nothing a live save holds or that is not a save's does.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 {
     writeWholeFile(path, text);
     return true;
+}
+
+// Where the symbolic link at `path` points, as the link has it; empty when there is none.
+std::string linkText(std::string const& path)
+{
+    char text[4096] = {};
+    return readlink(path.c_str(), text, sizeof text - 1) > 0 ? text : "";
 }
 
 } // namespace
@@ -79,6 +89,99 @@
     EXPECT_EQ(directoryNames(directory.path()), expected);
     EXPECT_EQ(readWholeFile(target), "new");
     EXPECT_EQ(readWholeFile(elsewhere), "kept");
+}
+
+TEST(FileReplacementTest, aSaveThatGivesUpLeavesTheTargetAsItWas)
+{
+    for (bool const existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over a file" : "to a new name");
+        TemporaryDirectory directory;
+        std::string const target = directory.file("a.state");
+        std::vector<std::string> names;
+        if (existing) {
+            writeWholeFile(target, "old");
+            names.push_back("a.state");
+        }
+        auto expectAsItWas = [&] {
+            EXPECT_EQ(directoryNames(directory.path()), names);
+            if (existing) {
+                EXPECT_EQ(readWholeFile(target), "old");
+            }
+        };
+
+        EXPECT_FALSE(FileReplacement::replace(target, [](std::string const& path) {
+            writeText(path, "partial");
+            return false;
+        }));
+        expectAsItWas();
+
+        std::string thrown = "(no exception)";
+        try {
+            FileReplacement::replace(target, [](std::string const& path) -> bool {
+                writeText(path, "partial");
+                throw std::runtime_error("gave up");
+            });
+        } catch (std::runtime_error const& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, "gave up");
+        expectAsItWas();
+    }
+}
+
+TEST(FileReplacementTest, aSaveThroughALinkReplacesTheFileItPointsToAndKeepsTheLink)
+{
+    TemporaryDirectory directory;
+    TemporaryDirectory elsewhere;
+    std::string const target = directory.file("a.state");
+    writeWholeFile(target, "old");
+    struct Link {
+        std::string path;
+        std::string text;
+    };
+    std::vector<Link> const links{
+        {directory.file("near.state"), "a.state"}, // relative to the link's directory
+        {elsewhere.file("far.state"), target},     // absolute, from another directory
+    };
+    for (Link const& link : links) {
+        ASSERT_EQ(symlink(link.text.c_str(), link.path.c_str()), 0);
+    }
+    for (Link const& link : links) {
+        SCOPED_TRACE(link.path);
+        // A killed save's, beside the file and not beside the far link.
+        writeWholeFile(directory.file(".a.state.0badcafe.tmp"), "partial");
+        EXPECT_TRUE(FileReplacement::replace(
+            link.path, [&link](std::string const& path) { return writeText(path, link.path); }));
+        EXPECT_EQ(readWholeFile(target), link.path);
+        EXPECT_EQ(linkText(link.path), link.text);
+        EXPECT_EQ(directoryNames(directory.path()), (std::vector<std::string>{"a.state", "near.state"}));
+        EXPECT_EQ(directoryNames(elsewhere.path()), std::vector<std::string>{"far.state"});
+    }
+}
+
+TEST(FileReplacementTest, aSaveOverWhatIsNotARegularFileIsRefusedBeforeItIsWritten)
+{
+    TemporaryDirectory directory;
+    TemporaryDirectory folder;
+    std::string const fifo = directory.file("a.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (std::string const& target : {fifo, folder.path()}) {
+        SCOPED_TRACE(target);
+        bool asked = false;
+        std::string const message = ioErrorMessage([&] {
+            FileReplacement::replace(target, [&asked](std::string const&) {
+                asked = true;
+                return false;
+            });
+        });
+        EXPECT_EQ(message, "Not a regular file: \"" + target + "\"");
+        EXPECT_FALSE(asked);
+    }
+    struct stat status = {};
+    ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(directoryNames(directory.path()), std::vector<std::string>{"a.fifo"});
+    EXPECT_TRUE(directoryNames(folder.path()).empty());
 }
 
 TEST(FileReplacementTest, aSaveWhoseDescriptorWasClosedUnderItFailsAndLeavesTheTarget)
@@ -96,10 +199,8 @@
             std::vector<int> closed;
             if (DIR* descriptors = opendir("/proc/self/fd")) {
                 while (dirent const* entry = readdir(descriptors)) {
-                    char link[4096] = {};
-                    std::string const fd = std::string("/proc/self/fd/") + entry->d_name;
-                    if (readlink(fd.c_str(), link, sizeof link - 1) > 0 &&
-                        std::string(link).rfind(directory.path() + "/", 0) == 0) {
+                    std::string const opened = linkText(std::string("/proc/self/fd/") + entry->d_name);
+                    if (opened.rfind(directory.path() + "/", 0) == 0) {
                         closed.push_back(std::atoi(entry->d_name));
                     }
                 }
